On the colour tabs of Preferences, choosing a colour scheme or pressing Use Defaults refills the list and shows a row's colours in the swatches. Pressing a swatch then only asks the user to select an item, although a row seems to be chosen already. After either action, the row shown in the swatches should be the tab's current row, focused and scrolled into view, so that a swatch can change it straight away. When a stored custom list is too short to contain the wanted row, its last row should be used instead, also when the lists are first loaded.

RefillColorList deletes all the rows, fills the list again and then shows shownRow in the swatches. Deleting the rows also removes the list's focused item. The only state the function sets afterwards is a cleared selection on shownRow, so the refilled list has no focused row. PressSwatch begins by asking the list for the focused item, and when the answer is -1 it shows "Please select an item from the list" and returns. The swatches therefore display the colours of a row that they refuse to change.

UseDefaults has a second form of the same mismatch. It passes a local variable first, set to 0, so the swatches show row 0 while the tab's current row keeps its old value. Restoring only the focus would make this worse. PressSwatch probably paints the row held in m_pItem, so a user who had been on row 5 would see row 0 in the swatches and recolour row 5. The focus, the swatches and the current row have to agree.

Take a text tab whose current row is 3 when the user picks the Green Scheme. Today the list is refilled, row 3 is shown, GetNextItem with wxLIST_STATE_FOCUSED returns -1, and a press on a swatch gives the message. With the new code row 3 receives wxLIST_STATE_FOCUSED while wxLIST_STATE_SELECTED stays cleared. The same query then returns 3, and the press goes on to the colour dialog. The cleared selection still matters, because the row has to be drawn in its own colours.

A short custom list needs a decision of its own. Suppose the current row is 9 and the user goes back to a stored custom list of three pairs. At present the range check fails, no item state is set, and ShowColorItem is still called with 9, a row that does not exist in the list. The new code takes the smaller of 9 and the last index, 2, writes 2 back through shownRow, and focuses and shows that row. For an empty list the same calculation gives -1, which means that there is no current row, and PressSwatch then rightly asks for a selection. A current row of -1 also stays -1.

InitColorLists has the same gap when the options are loaded. It focuses the starting row only if the list is long enough, so a folder list with two stored pairs, whose starting row is 2, gets no focus, and the current row from before the reload survives. I apply the same limit there, which gives row 1 in this example, and I store the result in m_pItem before setting the item state. An empty list then ends with -1 instead of a stale row number. Lists that contain their starting row are focused and selected as they are now.

I considered relaxing the check in PressSwatch so that it would accept m_pItem without a focused item. That would leave UseDefaults with two different rows, and m_pItem could still point past the end of a short list. Correcting the state where the list is refilled keeps the check meaningful. I therefore leave the code of PressSwatch alone and only extend its comment, since RefillColorList also leaves its row unselected.

Focusing a row does not necessarily scroll to it, and a refilled list probably starts at its top again. Since a swatch can now repaint the row at once, RefillColorList also calls EnsureVisible on it. Setting the focus may send a list event to the dialog's own handler. That handler probably reads the focused row back into m_pItem, and this yields the same number, but the event table still has to be checked for it.

Tests should pick a scheme with row 3 current and check that row 3 is focused, is not selected, and is the row a swatch press recolours. Another should press Use Defaults from a later row and expect m_pItem to be 0 and a foreground or background choice to land on row 0. A third should store a short custom list, both before loading and before a return to the custom scheme, and expect the last row to be current. An empty list should give -1 and the message.

@@ -58,6 +58,13 @@
 {
     if (choice->GetSelection() != wxNOT_FOUND)
         option = choice->GetStringSelection();
+}
+
+// The wanted row, or the last one when the list ends before it. An empty list gives -1, no row,
+// and a wanted row of -1 stays -1.
+int32_t RowWithinList(const wxListCtrl* list, int32_t row)
+{
+    return std::min<int32_t>(row, list->GetItemCount() - 1);
 }
 
 } // namespace
@@ -442,8 +449,12 @@
         // "Custom Scheme" is the fifth name, index 4, which lies past the built-in schemes and so
         // makes FillColorList read the stored colours.
         FillColorList(view, tab.m_choice->FindString(_("Custom Scheme")));
-        if (first < tab.m_list->GetItemCount())
-            tab.m_list->SetItemState(first, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+        // A stored list may end before its starting row, as a folder list of two pairs does; it
+        // then starts on its last row. An empty list leaves the tab without a current row.
+        const int32_t row = RowWithinList(tab.m_list, int32_t(first));
+        *tab.m_pItem = row;
+        if (row >= 0)
+            tab.m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     }
 }
@@ -546,8 +557,8 @@
 void Configuration::PressSwatch(tdxColourView view, bool foreground, wxMouseEvent& event)
 {
     const stColourTab tab = ColourTab(view);
-    // Asks for the focus and not the selection, because PickColorRow clears the selection of every
-    // row it shows.
+    // Asks for the focus and not the selection, because PickColorRow and RefillColorList leave the
+    // row they show focused but not selected.
     if (tab.m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) == -1) {
         tdxPrefsMessage(_("Please select an item from the list"), _("Information"), wxOK | wxCENTRE);
         return;
@@ -593,14 +604,20 @@
 void Configuration::OnFolderBackgroundColor(wxMouseEvent& event) { PressSwatch(tdxColourView::Folder, false, event); }
 
 // Replaces all rows, and with them any colours not yet saved, then shows shownRow in the swatches.
-// The row's selection is cleared so that its own colours stay visible.
+// shownRow is the tab's current row; it moves to the last row when the new list ends before it.
+// Deleting the rows drops the focus, which PressSwatch asks for, so the row gets it back. The
+// row's selection is cleared so that its own colours stay visible.
 void Configuration::RefillColorList(tdxColourView view, int scheme, int32_t& shownRow)
 {
     const stColourTab tab = ColourTab(view);
     tab.m_list->DeleteAllItems();
     FillColorList(view, scheme);
-    if (shownRow >= 0 && shownRow < tab.m_list->GetItemCount())
-        tab.m_list->SetItemState(shownRow, 0, wxLIST_STATE_SELECTED);
+    shownRow = RowWithinList(tab.m_list, shownRow);
+    if (shownRow >= 0) {
+        tab.m_list->SetItemState(shownRow, wxLIST_STATE_FOCUSED,
+                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        tab.m_list->EnsureVisible(shownRow);
+    }
     ShowColorItem(tab, shownRow);
     if (m_btnApply)
         m_btnApply->Enable();
@@ -615,12 +632,13 @@
     event.Skip();
 }
 
-// The defaults are the colours of the Blue Scheme. A local row is passed so that the swatches show
-// the first row without touching the tab's current row.
+// The defaults are the colours of the Blue Scheme. The first row becomes the tab's current row, so
+// that the swatches change the row they show.
 void Configuration::UseDefaults(tdxColourView view, wxCommandEvent& event)
 {
-    int32_t first = 0;
-    RefillColorList(view, kBlueScheme, first);
+    int32_t& current = *ColourTab(view).m_pItem;
+    current = 0;
+    RefillColorList(view, kBlueScheme, current);
     event.Skip();
 }
 
